The callgrind options of physics_bench let mistakes pass silently. A misspelt side such as `--callgrind=short,box2` measures our scene, although the user asked for Box2D. An empty `--callgrind=` starts the ordinary benchmarks, and so does `--queries=5000` on its own, where the count has no effect. The first mistake yields an instruction count for the wrong side, and the other two cost a long run that nobody asked for. These requests should be refused with a message on stderr and exit status 2. Valid requests should work as they do today, and the usage comment should state the rule.

`RunForCallgrind` decides between the two sides with `request.find(",box2d") != std::string::npos`, while `kind` is whatever stands before the first comma. Nothing compares the rest of the request with the one word it may hold. Any request that does not contain `,box2d` therefore means our side, and any request that contains it somewhere means Box2D.

Take `--callgrind=short,box2`. Under the present lines `find` returns `npos`, so `box2d` is false, and `kind` is `short`, which is a valid kind. The run goes ahead on our scene, and the user may well enter the resulting instruction count as Box2D's. The opposite slip exists too: `short,box2dd` contains `,box2d`, so it is accepted as Box2D. With the new lines, `comma` is 5 for the first request and `side` is `box2`. That differs from `box2d`, so the function prints the offending word and returns 2 before it builds the fixture.

The other two gaps are in `main`. It decides whether this is a callgrind run by testing `!callgrind.empty()`, so an option given with an empty value looks the same as an option that was never given. `--callgrind=` leaves `callgrind` empty, control falls through, and the benchmark library is initialised. Under callgrind that is an especially slow mistake, because the whole suite would run instead of one loop. `--queries=5000` alone has a similar fate: the value is parsed and range-checked, then `queries` is only passed on to `RunForCallgrind`, which is not called. The user sees the ordinary benchmarks and no hint that the count was dropped.

I record whether each option was present in two booleans, `callgrindGiven` and `queriesGiven`, and branch on those. An empty request then reaches `RunForCallgrind`, where `kind` is the empty string. The comment there says that a check further down tells the overlap kind from an unknown word, so an empty kind should be rejected there like any other unknown word, and I need no second message for it. I still want to confirm that by running it. Testing for the empty string inside the argument loop would also work, but it would put a check on the request in `main`, while the others sit in `RunForCallgrind`.

For the side I prefer an exact comparison of the text after the first comma to a longer search pattern. Checking that the request ends in `,box2d` would still let `short,foo,box2d` through, because `kind` stops at the first comma and the middle word would be ignored. With the comparison, `side` is `foo,box2d` in that case and is refused. A trailing comma with nothing after it, as in `short,`, is refused as well, since it looks like a side that was forgotten. A request without a comma keeps `box2d` false and takes the whole string as `kind`, just as before.

The order of the checks in `main` matters a little. A bad number such as `--queries=5k` is still rejected inside the loop with its present message, whether or not `--callgrind` is there. The new test for a lone `--queries` comes after the loop, so the two options can be given in either order. It also comes after the callgrind branch, so `queriesGiven` needs no further condition. Returning 2 matches what the bad number already does.

The usage comment at the top lists the kinds and the `,box2d` suffix, so it is the place to say that other requests are refused. The example command there, `--callgrind=short --queries=100000`, stays valid, and so does `--callgrind=short,box2d`. The default of 100000 queries also still applies when only `--callgrind` is given.

A check of this behaviour should pin down the exit status and the output. `--callgrind=short,box2`, `--callgrind=short,`, `--callgrind=` and a lone `--queries=5000` should each give status 2 and a message on stderr. `--callgrind=short --queries=1000` and `--callgrind=short,box2d --queries=1000` should still succeed, and so should the same options in reverse order. None of this needs valgrind, since the arguments are read before anything is collected.

@@ -11,6 +11,8 @@
 //       build/bench/physics_bench --callgrind=short --queries=100000   (one command line)
 //   callgrind_annotate /tmp/cg.out | grep "PROGRAM TOTALS"
 // Kinds: short, bullet, overlap, motor; add ",box2d" (e.g. --callgrind=short,box2d) for Box2D.
+// A request without a kind, or with anything but box2d after the comma, is refused with status 2,
+// and so is --queries without --callgrind.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -577,9 +579,22 @@
 
 // Runs a fixed number of queries with only that loop collected, for callgrind.
 int RunForCallgrind(const std::string& request, long count) {
-    bool box2d = request.find(",box2d") != std::string::npos;
     // Without a comma, find gives npos and substr takes the whole request.
-    std::string kind = request.substr(0, request.find(','));
+    const size_t comma = request.find(',');
+    std::string kind = request.substr(0, comma);
+    // What follows the first comma names the side, and no comma means ours. The word must match
+    // exactly: if "short,box2" ran our side, its count would be taken for Box2D's.
+    bool box2d = false;
+    if (comma != std::string::npos) {
+        std::string side = request.substr(comma + 1);
+        if (side != "box2d") {
+            std::fprintf(stderr,
+                         "physics_bench: unknown --callgrind side \"%s\" (box2d, or no comma for ours)\n",
+                         side.c_str());
+            return 2;
+        }
+        box2d = true;
+    }
     Fixture& f = F();
     // A null pointer stands for the overlap kind, which has points instead of rays; the check
     // below tells it from an unknown word.
@@ -630,6 +645,9 @@
 
 int main(int argc, char** argv) {
     std::string callgrind;
+    // Whether each option was given at all: an empty --callgrind= is a mistake to report, not the
+    // same as leaving the option out.
+    bool callgrindGiven = false, queriesGiven = false;
     long queries = 100000;
     // The benchmark library expects the program name first, followed by the arguments not taken
     // here.
@@ -640,7 +658,9 @@
         // test; 12 below is the length of the prefix.
         if (a.rfind("--callgrind=", 0) == 0) {
             callgrind = a.substr(12);
+            callgrindGiven = true;
         } else if (a.rfind("--queries=", 0) == 0) {
+            queriesGiven = true;
             char* end = nullptr;
             queries = std::strtol(a.c_str() + 10, &end, 10);
             // Trailing text such as "5k" leaves end short of the terminator. An empty value parses
@@ -658,7 +678,14 @@
     }
     // Leaves before the benchmark library is set up, so its options have no effect on a callgrind
     // run.
-    if (!callgrind.empty()) return RunForCallgrind(callgrind, queries);
+    if (callgrindGiven) return RunForCallgrind(callgrind, queries);
+    // The benchmark library picks its own iteration counts, so a count given alone would be dropped
+    // without a word while the whole suite runs.
+    if (queriesGiven) {
+        std::fprintf(stderr,
+                     "physics_bench: --queries needs --callgrind=KIND (short, bullet, overlap, motor)\n");
+        return 2;
+    }
     int n = static_cast<int>(rest.size());
     // Takes the options it knows out of rest and lowers n; whatever remains is reported as
     // unrecognised and ends the program with status 2.
